The installer lets its caller choose where the desktop and menu entries go, and an empty choice brings back the default. The installer tests only follow entries into the default folders, so a chosen folder that is ignored, or entries left behind there after an uninstall, would go unnoticed. Please cover the choice: chosen folders take the entries in place of the defaults, an empty folder restores the default, and reinstalling with different entry folders still leaves one uninstall able to remove the entries from both sets of folders. The existing checks should stay as they are.

The installer offers `setDesktopFolder` and `setMenuFolder`, and its declared contract is that an empty folder brings back the default. The fixture has helpers for the medium and the target folder, but nothing that sends entries anywhere except where the environment variables point. The test that installs twice into one folder builds both installers without choosing anything, so both write to the same places. That is why it can expect `record->entries.size()` to be 4 after two installations.

That expectation is right, but it covers only the merge of identical paths. A merge that kept only the latest installation's entries would also give 4 there, because the earlier four and the later four are the same strings. The interesting case is the one where the two sets differ, and chosen folders are the natural way to reach it. Entries that drop out of the record would stay on a user's desktop after an uninstall, pointing at a program that is gone.

I start with the fixture. `chosenDesktop` and `chosenMenu` name two folders under the temporary directory, and `chooseEntryFolders` creates them and passes them to an installer. Creating them up front matters for the later checks, since `fs::is_empty` throws for a path that does not exist, and one of the new tests expects the chosen folders to stay unused. It also means that the tests do not depend on whether the installer makes a missing chosen folder, which is a separate question.

A small `entryIn` helper joins a folder to `ProgramEntry`. The new checks ask about that file in default and chosen folders alike, and the joined `QString` has the form that the record stores, so one value serves both `entries.contains` and `QFileInfo::exists`. I prefer this to converting the Thai file name into a `std::filesystem::path`, because Qt then handles the file name encoding on both sides.

I could change `XDG_DESKTOP_DIR` and `XDG_DATA_DIRS` between installations instead. That would also move the entries, but it would exercise the default lookup again and say nothing about the setters. The setters are what a caller uses when the person installing picks a place, so the tests should go through them.

The first new test installs from a medium listing `setulan` and `HelpTripitaka.doc` after choosing both folders. It expects four recorded entries, with the program entry recorded and present on disk in `chosenDesktop()` and in `chosenMenu()`. It also expects no program entry in the default desktop or shared menu. Without that second half, an installer that wrote to both the chosen and the default folders could be caught only by the count, and a failure would not say where the extra file landed.

The second new test reads `desktopFolder()` and `menuFolder()` before any choice, makes the choice, and checks that both values differ from what they were. It then passes an empty `QString` to each setter and expects the earlier values back. I compare with the values read beforehand and do not spell out the chosen path, because whether the getter returns a folder exactly as given, for example with or without a trailing slash, is not something this test should settle. An installation afterwards confirms that the restored default really decides where the files go: the program entry appears in both default folders, and both chosen folders stay empty.

For the merge I extend the existing test and leave its two installations untouched. Giving the second installer other folders would destroy the check that identical entry paths are recorded once. So the count of 4 stays where it is, and a third installation follows it, from a medium that lists only `HelpTripitaka.doc` and with the chosen folders set. The earlier record holds four entries in the default folders and the third run writes four in the chosen ones, so the merged record should hold 8. I also check that the program entry is recorded in one default folder and in one chosen folder, so that a wrong count is easier to interpret.

The uninstall in that test then has more to do. At present it is followed by checks that the target is gone and that the default desktop and menu folders are empty. With the third installation, the chosen desktop and menu must be empty as well. The uninstaller is documented to remove the recorded entries that still start this installation, and all eight should qualify, because every run installs into the same target. The entry folders themselves stay, so `fs::is_empty` remains a valid question for the chosen ones too.

Some comments need to follow. The one above the merge test speaks of installing twice from two media, which no longer describes it, and the one about the four shared paths should say that it refers to the first two installations. The opening comment mentions only where the menu entries go, so it should also name the desktop and the choice. No existing expectation changes, and the new ones follow from the installer's documented behaviour.

@@ -1,6 +1,7 @@
 // The installation without its window, on real folders: what it copies and tells, the folder
-// checks, where the menu entries go, the record of what it wrote, and the removal by that
-// record, which must never reach outside the installation whatever the record says.
+// checks, where the desktop and menu entries go by default or by choice, the record of what it
+// wrote, and the removal by that record, which must never reach outside the installation
+// whatever the record says.
 #include "launcher/installer.h"
 #include "launcher/installrecord.h"
 #include "launcher/shortcut.h"
@@ -64,6 +65,18 @@
     // The installer reports and records its folder with a trailing slash, so comparisons use this
     // form and not target().
     QString targetFolder() const { return Q(target()) + '/'; }
+
+    // Entry folders that no default leads to.
+    fs::path chosenDesktop() const { return m_dir / "chosen" / "desktop"; }
+    fs::path chosenMenu() const { return m_dir / "chosen" / "menu"; }
+    // Makes both folders, so that a test can ask whether they are empty, and chooses them.
+    void chooseEntryFolders(Installer &installer) const {
+        fs::create_directories(chosenDesktop());
+        fs::create_directories(chosenMenu());
+        installer.setDesktopFolder(Q(chosenDesktop()));
+        installer.setMenuFolder(Q(chosenMenu()));
+    }
+    static QString entryIn(const fs::path &folder) { return Q(folder) + '/' + ProgramEntry; }
 
     test::TempDir m_dir;
     // Declared after m_dir because its initialiser uses m_dir.path(); members are built in
@@ -106,6 +119,42 @@
     EXPECT_EQ(record->pathScope, InstallRecord::Scope::Machine);
     EXPECT_EQ(record->installPath, targetFolder());
     EXPECT_EQ(ShortcutWorkingFolder(menu + '/' + ProgramEntry), targetFolder());
+}
+
+TEST_F(InstallerTest, ChosenFoldersTakeTheEntriesInPlaceOfTheDefaults) {
+    Installer installer(Q(medium({"setulan", "HelpTripitaka.doc"})));
+    chooseEntryFolders(installer);
+    ASSERT_EQ(installer.install(Q(target())), Installer::Outcome::Complete)
+        << Utf8(installer.problems().join('\n'));
+    const std::optional<InstallRecord> record = InstallRecord::Read(Q(target()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->entries.size(), 4);
+    for (const fs::path &folder : {chosenDesktop(), chosenMenu()}) {
+        EXPECT_TRUE(record->entries.contains(entryIn(folder))) << folder;
+        EXPECT_TRUE(QFileInfo::exists(entryIn(folder))) << folder;
+    }
+    EXPECT_FALSE(QFileInfo::exists(entryIn(test::ScratchPlaces::desktop(m_dir.path()))));
+    EXPECT_FALSE(QFileInfo::exists(entryIn(test::ScratchPlaces::menu(m_dir.path()))));
+}
+
+TEST_F(InstallerTest, AnEmptyEntryFolderBringsBackTheDefault) {
+    Installer installer(Q(medium({"setulan", "HelpTripitaka.doc"})));
+    const QString desktop = installer.desktopFolder();
+    const QString menu = installer.menuFolder();
+    chooseEntryFolders(installer);
+    EXPECT_NE(installer.desktopFolder(), desktop);
+    EXPECT_NE(installer.menuFolder(), menu);
+    installer.setDesktopFolder(QString());
+    installer.setMenuFolder(QString());
+    EXPECT_EQ(installer.desktopFolder(), desktop);
+    EXPECT_EQ(installer.menuFolder(), menu);
+    // The files follow the restored folders too, not only the getters.
+    ASSERT_EQ(installer.install(Q(target())), Installer::Outcome::Complete)
+        << Utf8(installer.problems().join('\n'));
+    EXPECT_TRUE(QFileInfo::exists(entryIn(test::ScratchPlaces::desktop(m_dir.path()))));
+    EXPECT_TRUE(QFileInfo::exists(entryIn(test::ScratchPlaces::menu(m_dir.path()))));
+    EXPECT_TRUE(fs::is_empty(chosenDesktop()));
+    EXPECT_TRUE(fs::is_empty(chosenMenu()));
 }
 
 TEST_F(InstallerTest, WithoutAFileListNothingIsWritten) {
@@ -191,7 +240,8 @@
     EXPECT_EQ(Installer::DefaultDesktopFolder(), QStringLiteral("/srv/desk"));
 }
 
-// Installing twice into one folder, from two media: one uninstall removes what both wrote.
+// Installing into one folder from three media, the last with entry folders of its own: one
+// uninstall removes what all of them wrote.
 TEST_F(InstallerTest, ARecordKeepsWhatEarlierInstallationsIntoTheFolderWrote) {
     Installer first(Q(medium({"HelpTripitaka.doc", "old.dat", "old\\x.dat"}, "first")));
     ASSERT_EQ(first.install(Q(target())), Installer::Outcome::Complete);
@@ -206,8 +256,19 @@
     for (const char *file : {"HelpTripitaka.doc", "old.dat", "old/x.dat", "new.dat", "new/y.dat"})
         EXPECT_TRUE(record->files.contains(file)) << file;
     EXPECT_EQ(record->files.count("HelpTripitaka.doc"), 1);
-    // Both installations write the same four entry paths, which are recorded once each.
+    // The first two installations write the same four entry paths, which are recorded once each.
     EXPECT_EQ(record->entries.size(), 4);
+
+    // The third puts its four elsewhere, and the earlier four must stay recorded beside them.
+    Installer third(Q(medium({"HelpTripitaka.doc"}, "third")));
+    chooseEntryFolders(third);
+    ASSERT_EQ(third.install(Q(target())), Installer::Outcome::Complete)
+        << Utf8(third.problems().join('\n'));
+    const std::optional<InstallRecord> merged = InstallRecord::Read(Q(target()));
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->entries.size(), 8);
+    EXPECT_TRUE(merged->entries.contains(entryIn(test::ScratchPlaces::menu(m_dir.path()))));
+    EXPECT_TRUE(merged->entries.contains(entryIn(chosenMenu())));
 
     const Installer::Removal removal = Installer::Uninstall(Q(target()));
     EXPECT_TRUE(removal.found);
@@ -216,6 +277,8 @@
     // The entries go but their folders stay: fs::is_empty throws for a path that does not exist.
     EXPECT_TRUE(fs::is_empty(test::ScratchPlaces::desktop(m_dir.path())));
     EXPECT_TRUE(fs::is_empty(test::ScratchPlaces::menu(m_dir.path())));
+    EXPECT_TRUE(fs::is_empty(chosenDesktop()));
+    EXPECT_TRUE(fs::is_empty(chosenMenu()));
     EXPECT_TRUE(platform::RecordedInstallPath().isEmpty());
 }
 
